The watcher tests choose a debounce, but every watcher built by their shared fixture runs with the default maximum delay of two seconds. A watcher that ignored the caller's maximum delay would therefore go unnoticed there. I want the tests to cover a shorter delay that reports an ongoing stream sooner, a longer delay that keeps a stream in one callback, and a delay that starts afresh with a new burst. Destroying a watcher while changes are still arriving should also be covered: it must return promptly, run the pending callback once, and stay silent afterwards.

The watcher's constructor takes four arguments: a path, a callback, a debounce and a maximum delay, which defaults to 2000 ms. Its contract is that a burst is reported once it has been quiet for the debounce, or at the latest one maximum delay after its first change. The debounce and the maximum delay are therefore both chosen by the caller, and both deserve tests.

The helper `watch` in `Watched` exposes only one of them. It accepts `debounce` with a default of 100 ms, and its `make_unique` call ends at that argument. Any watcher created through it gets `defaultMaxDelay`, whatever the test is about. If the implementation compared against the constant instead of the value it was given, a test using this helper could not tell the difference.

The test of an uninterrupted stream shows the limit well. It appends a line every 300 ms, which never leaves the 750 ms pause that the default debounce needs, and it expects the first report within 2500 ms. That proves that some upper limit exists and that it is about two seconds. It does not prove that the limit is the configured one, because the configured value and the default are the same there.

The first step is to let `watch` take a `maxDelay` as a third parameter and pass it on. I give it the default `FSEventWatcher::defaultMaxDelay`, so calls that name only a path, or a path and a debounce, construct the same watcher as before. Constructing `FSEventWatcher` by hand in each new test would be the alternative, but it would duplicate the callback that records into `times` under the mutex, which is exactly what the helper is for.

The second need is a source of continuous changes. The stream test builds one from an atomic flag, a thread with a loop, and a join at the end. I need the same thing four more times, with different paces and lengths. Copying it would be noisy, and it would also be fragile: a failing `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable at that point terminates the whole test program.

So the writer becomes a small class, `Stream`, whose destructor joins the thread. It takes the file, the number of lines and the pace, and it answers `isRunning`. The loop keeps its present shape, with the sleep after each line, so the existing stream test still writes 20 lines at 300 ms intervals and its flag still drops only after the last sleep. That test keeps all its expectations; only the source of its changes moves. The thread member is declared after the flag, because members are initialised in declaration order and the thread must not run before the flag holds its initial value.

For the shorter limit I choose a debounce of 400 ms, a maximum delay of 800 ms and a line every 100 ms, 40 times. The stream lasts about four seconds and has no natural pause of 400 ms. A watcher that honours its argument reports first at about 800 ms, and the following reports come roughly every 900 ms, since a new burst begins with the next line. A watcher stuck on the default would report first at about 2000 ms. The bound of 1300 ms on the first report separates the two and leaves half a second for a slow machine.

The same test waits for three reports and then expects the stream to be still running. By the estimate above, the third report comes at about 2.6 s, well before the stream ends. It also checks the distance between neighbouring reports, because a short maximum delay is where a report twice within one debounce would be most tempting. I allow 350 ms there instead of the full 400 ms, the same 50 ms tolerance that the existing stream test grants when it accepts 700 ms for a debounce of 750 ms.

The longer limit needs the opposite evidence. With a debounce of 500 ms, a maximum delay of 20 s and 30 lines at 100 ms intervals, the changes last about three seconds. Under the default limit a report would arrive at around two seconds, so the count after the stream would already be 1. With the chosen limit it must still be 0. When `finish` returns, the last line is only about 100 ms old, so the debounce has not expired either, and the zero is meaningful. Afterwards exactly one callback must follow.

A third case concerns what the limit is measured from. The contract says the first change of the burst, so a report has to end the old measurement. I write one line, wait for its report, and stay quiet for two seconds, which exceeds the maximum delay of 1500 ms used there. Then eight lines follow at 100 ms intervals. If the watcher still remembered the very first change, the limit would appear long exceeded and the new burst would be reported at once. Correct behaviour leaves the count at 1 until the burst pauses, and then makes it 2.

Destruction has a related gap. The existing check resets a watcher that has a callback pending, demands that this takes less than two seconds, and expects one run. The new case does the same while lines are still being written, with a debounce of 10 s and a maximum delay of 20 s, so neither interval can expire during the test. That excludes an ordinary report as the explanation for the single callback.

After the reset I expect the stream to be still running, which confirms that destruction really happened in the middle of it. The stream lasts about three seconds, the reset starts after half a second, and the reset may take at most two seconds, so this expectation holds whenever the promptness check does. Once the writer has finished, the count must still be 1. A callback after destruction would reach into a fixture that the caller may already have torn down, so this is worth stating explicitly.

Timing tests are always exposed to scheduling delays, so I keep the ratio between pace and debounce generous: the gap between lines is at most a quarter of the debounce in the new cases. The price is running time, roughly sixteen seconds in total for the four cases, mostly spent sleeping. Shorter intervals would save some of that, but a busy machine could then create a pause that looks like the end of a burst.

I leave out a stricter lower bound on the first report in the short-limit test. The contract says "at the latest", and the long-limit test already shows that continuing changes postpone the report. All new expectations follow from the documented contract of the watcher, so none of them should need a change outside the tests.

@@ -24,7 +24,8 @@
     std::condition_variable changed;
     std::vector<std::chrono::steady_clock::time_point> times;
 
-    std::unique_ptr<FSEventWatcher> watch(const fs::path& path, std::chrono::milliseconds debounce = 100ms)
+    std::unique_ptr<FSEventWatcher> watch(const fs::path& path, std::chrono::milliseconds debounce = 100ms,
+                                          std::chrono::milliseconds maxDelay = FSEventWatcher::defaultMaxDelay)
     {
         auto watcher = std::make_unique<FSEventWatcher>(
             path.string(),
@@ -33,7 +34,7 @@
                 times.push_back(std::chrono::steady_clock::now());
                 changed.notify_all();
             },
-            debounce);
+            debounce, maxDelay);
         watcher->start();
         return watcher;
     }
@@ -49,6 +50,34 @@
         std::lock_guard lock(mutex);
         return int(times.size());
     }
+};
+
+// An agent streaming its answer: appends `lines` lines to the file, one every `pace`, on a thread of its own.
+class Stream
+{
+public:
+    Stream(const fs::path& file, int lines, std::chrono::milliseconds pace)
+        : m_thread([this, file, lines, pace] {
+              for (int i = 0; i < lines; ++i, std::this_thread::sleep_for(pace))
+                  appendFile(file, "{}\n");
+              m_running = false;
+          })
+    {}
+    ~Stream() { finish(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool isRunning() const { return m_running; }
+    // Waits until the last line is written.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::thread m_thread; // after the flag, which it uses from its start
 };
 
 } // namespace
@@ -78,21 +107,57 @@
     auto watcher = w.watch(w.dir.path(), FSEventWatcher::defaultDebounce);
     // An agent streaming its answer: a line every 0.3 s for 6 s, never the debounce's pause.
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> streaming{true};
-    std::thread agent([&] {
-        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(300ms))
-            appendFile(w.dir / "session.jsonl", "{}\n");
-        streaming = false;
-    });
+    Stream agent(w.dir / "session.jsonl", 20, 300ms);
     EXPECT_TRUE(w.waitFor(1, 2500ms)) << "the first report comes at the latest 2 s after the first change";
     EXPECT_TRUE(w.waitFor(2));
-    EXPECT_TRUE(streaming) << "reports keep coming while the stream lasts";
-    agent.join();
+    EXPECT_TRUE(agent.isRunning()) << "reports keep coming while the stream lasts";
+    agent.finish();
     ASSERT_TRUE(w.waitFor(3));
     std::lock_guard lock(w.mutex);
     for (std::size_t i = 1; i < w.times.size(); ++i)
         EXPECT_GE(w.times[i] - w.times[i - 1], 700ms) << "never twice within the debounce";
     EXPECT_LT(w.times[0] - start, 2500ms);
+}
+
+TEST(FSEventWatcherTest, AShorterMaxDelayReportsAStreamSooner)
+{
+    Watched w;
+    auto watcher = w.watch(w.dir.path(), 400ms, 800ms);
+    const auto start = std::chrono::steady_clock::now();
+    Stream agent(w.dir / "session.jsonl", 40, 100ms);
+    ASSERT_TRUE(w.waitFor(3));
+    EXPECT_TRUE(agent.isRunning()) << "all three reports come while the stream lasts";
+    std::lock_guard lock(w.mutex);
+    EXPECT_LT(w.times[0] - start, 1300ms) << "the given delay counts, not the default of 2 s";
+    for (std::size_t i = 1; i < w.times.size(); ++i)
+        EXPECT_GE(w.times[i] - w.times[i - 1], 350ms) << "never twice within the debounce";
+}
+
+TEST(FSEventWatcherTest, ALongerMaxDelayKeepsAStreamInOneCallback)
+{
+    Watched w;
+    auto watcher = w.watch(w.dir.path(), 500ms, 20s);
+    // 3 s of changes: longer than the default delay, far shorter than the given one.
+    Stream agent(w.dir / "session.jsonl", 30, 100ms);
+    agent.finish();
+    EXPECT_EQ(w.countAfter(), 0);
+    ASSERT_TRUE(w.waitFor(1));
+    EXPECT_EQ(w.countAfter(1000ms), 1);
+}
+
+TEST(FSEventWatcherTest, TheMaxDelayStartsAfreshWithEachBurst)
+{
+    Watched w;
+    auto watcher = w.watch(w.dir.path(), 500ms, 1500ms);
+    appendFile(w.dir / "session.jsonl", "{}\n");
+    ASSERT_TRUE(w.waitFor(1));
+    // The first change is now older than the maximum delay.
+    EXPECT_EQ(w.countAfter(2000ms), 1);
+    Stream agent(w.dir / "session.jsonl", 8, 100ms);
+    agent.finish();
+    EXPECT_EQ(w.countAfter(), 1) << "the delay counts from the first change of the new burst";
+    ASSERT_TRUE(w.waitFor(2));
+    EXPECT_EQ(w.countAfter(1000ms), 2);
 }
 
 TEST(FSEventWatcherTest, ChangesAnywhereBelowThePathCount)
@@ -152,3 +217,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(w.countAfter(), 1);
 }
+
+TEST(FSEventWatcherTest, DestructionDuringAStreamIsPromptAndEndsTheCallbacks)
+{
+    Watched w;
+    auto watcher = w.watch(w.dir.path(), 10s, 20s);
+    Stream agent(w.dir / "session.jsonl", 30, 100ms);
+    EXPECT_EQ(w.countAfter(500ms), 0);
+    const auto before = std::chrono::steady_clock::now();
+    watcher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_TRUE(agent.isRunning()) << "the watcher goes in the middle of the stream";
+    EXPECT_EQ(w.countAfter(), 1);
+    agent.finish();
+    EXPECT_EQ(w.countAfter(300ms), 1) << "later changes reach no callback";
+}
